The tracker promises that a target keeps its id while detections come and go, but the tests look at ids only when a target has just been created. A tracker that gave a matched face a new id, or swapped the ids of two faces, could still pass. Extend the tracker tests so they check which targets are in the list, and not just how many. Cover matching, moving, returning within the hold, reordered batches, another target being dropped, drawn frames, the wrap after 999 and the display order. The tracker's behaviour stays as it is.

The id is what makes a target more than a box: it says that the face in this batch is the same face as in the last one. The tracker's header states that targets keep stable ids and that the list stays in creation order, with older targets matching first. The tests rely on that order whenever they index `targets[0]` and `targets[1]`, but they mostly confirm it by counting.

A count is a weak check here. In the competition test, the present assertion after the contested batch is that `tracker.targets.size()` is 2, followed by checks on misses and `box.x`. Suppose `associate` gave a matched target a fresh id. The first target would become 3, the list would hold ids 3 and 2, and the size, the misses and the box would all still be right. Comparing the ids with 1 and 2 fails at once.

The velocity cases have a subtler hole. For a gap of 0.5 the expected velocity is 0, because the measurement is too old. If the tracker refused that match altogether, a second target would appear and `targets[0]` would keep its starting velocity of 0. The present `EXPECT_NEAR` passes in that situation, so it cannot tell a reset from a missing match. Requiring the list to hold just id 1 separates the two, and the same applies to the gaps 0.0005 and 0.7.

I want one comparison that covers both the number of targets and their identity, so I add a small helper, `idsOf`, that copies the ids out of the tracker in list order. Comparing that with an expected vector replaces the size assertions where identity matters, and nothing is lost, because two vectors of different length are never equal. A failure also prints both lists, which says more than "2 is not 1". The alternative is to put an id check on each element after each size check, but that takes several lines at every place and makes it easy to forget one element.

These comparisons need to be `ASSERT_EQ` wherever an element is read afterwards. The hold test already explains why: ending the test early keeps `targets[0]` from being read out of an empty vector. The same reasoning carries over to the list comparison, and the comment there only needs to speak of the list instead of the size. One practical detail is that a braced list with a comma has to sit inside parentheses, since the preprocessor would otherwise split it into two macro arguments.

In the hold test, the last step today is that the list is empty after one miss too many. I follow it with the same face appearing again at 99.1 and expect id 2. The counter lives in `TrackerState` as `nextTargetId`, separate from the list, and the wrap test already shows that a tracker with no targets honours the counter it finds. So a dropped target's number should not come straight back, and a viewer is not told that a new face is the old one.

The matching boundary test checks `targets[1].id` only when the detection does not match. With the list comparison, offset 0.0899 expects id 1 alone and offset 0.0901 expects ids 1 and 2, so the old conditional check is covered and the matching side gains one. I also check that the last target in the list holds the new detection's x. That holds in both branches: it is the matched target in one and the newly created one in the other.

The kinds test stops after the body has become a second target. The harder situation is the next batch, where a face and a body with identical boxes arrive together. Distance cannot separate them, so each target has to take the detection of its own kind. I pass the body first, so that a tracker ignoring the kind would hand the face target the wrong box, and expect ids 1 and 2 with no misses and unchanged kinds.

Four situations deserve tests of their own. The first is motion over a long way. A box of width 0.1 may move less than 0.09 between batches, so a face that moves 0.05 at a time for 16 steps ends 0.8 from where it began. It keeps id 1 only if each match moves the stored box to the detection. A tracker that compared against the starting position would create a second target at step 2, where the distance reaches 0.1. `nextTargetId` should still be 2 at the end.

The second is a face that goes missing and returns. With hold 0.3 a target survives 13 misses in a row, so I let it miss 13 batches, return, and do the same again. The 26 misses exceed the allowance in total but never in a row. This pins that a return keeps the id, and also that it sets `misses` back to 0 instead of merely pausing the count. The face stands still throughout, so the distance is 0 and the matching limit plays no part.

The third and fourth concern neighbours. Two faces at x 0.1 and 0.7 arrive in the opposite order in the second batch, and each id must stay with its place. Then, with hold 0, the left face misses two batches and is dropped. The right face must remain as id 2 although its index shifts from 1 to 0, and when the left face returns it becomes id 3 behind it. That confirms that ids do not depend on the index and that removal keeps creation order.

In the fade test, the existing comment says that frames are not batches and do not use up the hold, but only the opacity is checked afterwards. After the 200 frames I expect id 1 still present with `misses` at 1. At hold 0.3, frames that counted as misses would soon exceed the allowance of 13, so this turns the comment into a check.

The wrap test gives the three detections ids 998, 999 and 1. I keep the batch in a variable and send it again, which must change neither the ids nor `nextTargetId`. This matters because id 1 is now the youngest target while being the smallest number, so any ordering by id would show. A fourth face far from the others then takes id 2, which shows that numbering carries on normally past the wrap.

For the display list, the present check names only the first element, id 60. The sides all differ, so the full order is known: element i must have id 60 minus i. With a limit of 5 that means 60, 59, 58, 57 and 56. The loop does nothing for the empty lists, so the guard around the old check is no longer needed. At the end I compare the tracker's own ids with 1 to 60, which keeps the count check and confirms that building the display list leaves the tracked order alone.

Everything expected here follows from the header's promises and from values the tests already state, so the tracker itself should need no change. I stay away from questions those do not settle, such as what happens when the counter wraps onto an id that is still in use. The extra includes are `<cstdint>`, `<numeric>` and `<vector>`, because the test now names those types and uses `std::iota` directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "track/tracker.h"
 
@@ -16,6 +19,17 @@
 
 Detection face(float x, float y, float w, float h) { return {x, y, w, h, Face}; }
 Detection body(float x, float y, float w, float h) { return {x, y, w, h, Body}; }
+
+using Ids = std::vector<int32_t>;
+
+// The ids of the tracked targets in list order, oldest first. Comparing the whole list checks at
+// once how many targets there are and which ones they are.
+Ids idsOf(const TrackerState& tracker) {
+    Ids ids;
+    for (const Target& target : tracker.targets)
+        ids.push_back(target.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -29,17 +43,20 @@
     for (Case c : {Case{0.0f, 1}, Case{0.3f, 13}, Case{1.0f, 41}}) {
         TrackerState tracker;
         associate(tracker, {face(0.4f, 0.4f, 0.1f, 0.1f)}, 0.0, c.hold);
-        ASSERT_EQ(tracker.targets.size(), 1u);
+        ASSERT_EQ(idsOf(tracker), Ids{1});
         for (int miss = 1; miss <= c.batchesSurvived; ++miss) {
             associate(tracker, {}, 0.1 * miss, c.hold);
-            // Asserting the size ends the test before targets[0] could be read from an empty
+            // Asserting the list ends the test before targets[0] could be read from an empty
             // vector.
-            ASSERT_EQ(tracker.targets.size(), 1u) << "hold " << c.hold << " miss " << miss;
+            ASSERT_EQ(idsOf(tracker), Ids{1}) << "hold " << c.hold << " miss " << miss;
             EXPECT_EQ(tracker.targets[0].misses, miss);
         }
         // One miss beyond the allowance is what removes the target.
         associate(tracker, {}, 99.0, c.hold);
         EXPECT_TRUE(tracker.targets.empty()) << "hold " << c.hold;
+        // Its id goes with it: the same face coming back later is a new target.
+        associate(tracker, {face(0.4f, 0.4f, 0.1f, 0.1f)}, 99.1, c.hold);
+        EXPECT_EQ(idsOf(tracker), Ids{2}) << "hold " << c.hold;
     }
 }
 
@@ -59,11 +76,10 @@
         associate(tracker, {face(0.45f + c.offset, 0.45f, 0.1f, 0.1f)}, 0.1, 0.3f);
         // An unclaimed detection starts a second target with the next id, while the first stays in
         // the list with one miss.
-        ASSERT_EQ(tracker.targets.size(), c.matches ? 1u : 2u) << c.offset;
+        ASSERT_EQ(idsOf(tracker), (c.matches ? Ids{1} : Ids{1, 2})) << c.offset;
         EXPECT_EQ(tracker.targets[0].misses, c.matches ? 0 : 1);
-        if (!c.matches) {
-            EXPECT_EQ(tracker.targets[1].id, 2);
-        }
+        // Either way the last target in the list is the one that holds the new detection.
+        EXPECT_FLOAT_EQ(tracker.targets.back().box.x, 0.45f + c.offset);
     }
 }
 
@@ -72,12 +88,12 @@
     // These boxes are only 0.06 apart, within matching range, yet both become targets because the
     // tracker has nothing to match them to.
     associate(tracker, {face(0.40f, 0.4f, 0.1f, 0.1f), face(0.46f, 0.4f, 0.1f, 0.1f)}, 0.0, 0.3f);
-    ASSERT_EQ(tracker.targets.size(), 2u);
+    ASSERT_EQ(idsOf(tracker), (Ids{1, 2}));
     // One detection between both: the first (older) target takes it even though the second is closer.
     associate(tracker, {face(0.445f, 0.4f, 0.1f, 0.1f)}, 0.1, 0.3f);
     // The detection's centre 0.495 is 0.045 from the first target's 0.45 and 0.015 from the
     // second's 0.51, both under 0.09. The first uses it up, so no third target appears either.
-    ASSERT_EQ(tracker.targets.size(), 2u);
+    ASSERT_EQ(idsOf(tracker), (Ids{1, 2}));
     EXPECT_EQ(tracker.targets[0].misses, 0);
     EXPECT_FLOAT_EQ(tracker.targets[0].box.x, 0.445f);
     EXPECT_EQ(tracker.targets[1].misses, 1);
@@ -85,6 +101,9 @@
     associate(tracker, {face(0.445f, 0.4f, 0.1f, 0.1f), face(0.47f, 0.4f, 0.1f, 0.1f)}, 0.2, 0.3f);
     // The first target now sits at 0.445 and finds its detection at distance 0, which leaves 0.47
     // for the second, 0.01 from where it was seen.
+    ASSERT_EQ(idsOf(tracker), (Ids{1, 2}));
+    EXPECT_EQ(tracker.targets[0].misses, 0);
+    EXPECT_FLOAT_EQ(tracker.targets[0].box.x, 0.445f);
     EXPECT_EQ(tracker.targets[1].misses, 0);
     EXPECT_FLOAT_EQ(tracker.targets[1].box.x, 0.47f);
 }
@@ -95,9 +114,17 @@
     TrackerState tracker;
     associate(tracker, {face(0.4f, 0.4f, 0.1f, 0.1f)}, 0.0, 0.3f);
     associate(tracker, {body(0.4f, 0.4f, 0.1f, 0.1f)}, 0.1, 0.3f);
-    ASSERT_EQ(tracker.targets.size(), 2u);
+    ASSERT_EQ(idsOf(tracker), (Ids{1, 2}));
     EXPECT_EQ(tracker.targets[0].misses, 1);
     EXPECT_EQ(tracker.targets[1].kind, Body);
+    // Detected together, each target takes the detection of its own kind. The body comes first in
+    // the batch, so taking the first box at distance 0 would be wrong.
+    associate(tracker, {body(0.4f, 0.4f, 0.1f, 0.1f), face(0.4f, 0.4f, 0.1f, 0.1f)}, 0.2, 0.3f);
+    ASSERT_EQ(idsOf(tracker), (Ids{1, 2}));
+    EXPECT_EQ(tracker.targets[0].kind, Face);
+    EXPECT_EQ(tracker.targets[0].misses, 0);
+    EXPECT_EQ(tracker.targets[1].kind, Body);
+    EXPECT_EQ(tracker.targets[1].misses, 0);
 }
 
 TEST(Tracker, FilterByTarget) {
@@ -107,6 +134,72 @@
     EXPECT_EQ(filterByTarget(both, TargetKinds::Both).size(), 3u);
 }
 
+// Each step of 0.05 is within the 0.09 that a box of this width may move between batches, while the
+// whole way is 0.8. The id lasts because every match moves the target's box to its detection.
+TEST(Tracker, MovingTargetKeepsItsIdAcrossThePicture) {
+    TrackerState tracker;
+    for (int step = 0; step <= 16; ++step) {
+        const float x = 0.05f * static_cast<float>(step);
+        associate(tracker, {face(x, 0.4f, 0.1f, 0.1f)}, 0.1 * step, 0.3f);
+        ASSERT_EQ(idsOf(tracker), Ids{1}) << "step " << step;
+        EXPECT_EQ(tracker.targets[0].misses, 0);
+        EXPECT_FLOAT_EQ(tracker.targets[0].box.x, x);
+    }
+    EXPECT_EQ(tracker.nextTargetId, 2);
+}
+
+// Hold 0.3 allows 13 misses in a row. Two absences of 13 make 26 in all, so the target lasts only
+// if its return starts the count again.
+TEST(Tracker, ReturningTargetKeepsItsIdAndGetsTheFullHoldAgain) {
+    TrackerState tracker;
+    const Detection seen = face(0.4f, 0.4f, 0.1f, 0.1f);
+    double t = 0.0;
+    associate(tracker, {seen}, t, 0.3f);
+    for (int absence = 1; absence <= 2; ++absence) {
+        for (int miss = 1; miss <= 13; ++miss) {
+            t += 0.1;
+            associate(tracker, {}, t, 0.3f);
+        }
+        ASSERT_EQ(idsOf(tracker), Ids{1}) << "absence " << absence;
+        EXPECT_EQ(tracker.targets[0].misses, 13);
+        t += 0.1;
+        associate(tracker, {seen}, t, 0.3f);
+        ASSERT_EQ(idsOf(tracker), Ids{1}) << "absence " << absence;
+        EXPECT_EQ(tracker.targets[0].misses, 0);
+    }
+}
+
+// The detection worker promises no order within a batch, so an id has to follow the place.
+TEST(Tracker, ReorderedBatchDoesNotSwapIds) {
+    TrackerState tracker;
+    const Detection left = face(0.1f, 0.4f, 0.1f, 0.1f);
+    const Detection right = face(0.7f, 0.4f, 0.1f, 0.1f);
+    associate(tracker, {left, right}, 0.0, 0.3f);
+    associate(tracker, {right, left}, 0.1, 0.3f);
+    ASSERT_EQ(idsOf(tracker), (Ids{1, 2}));
+    EXPECT_FLOAT_EQ(tracker.targets[0].box.x, 0.1f);
+    EXPECT_FLOAT_EQ(tracker.targets[1].box.x, 0.7f);
+}
+
+TEST(Tracker, DroppedTargetLeavesTheOtherItsId) {
+    TrackerState tracker;
+    const Detection left = face(0.1f, 0.4f, 0.1f, 0.1f);
+    const Detection right = face(0.7f, 0.4f, 0.1f, 0.1f);
+    // With hold 0 the left face outlives its first missed batch and goes with the second.
+    associate(tracker, {left, right}, 0.0, 0.0f);
+    associate(tracker, {right}, 0.1, 0.0f);
+    ASSERT_EQ(idsOf(tracker), (Ids{1, 2}));
+    associate(tracker, {right}, 0.2, 0.0f);
+    // The right face moves up to index 0 but is still target 2.
+    ASSERT_EQ(idsOf(tracker), Ids{2});
+    EXPECT_EQ(tracker.targets[0].misses, 0);
+    EXPECT_FLOAT_EQ(tracker.targets[0].box.x, 0.7f);
+    // The left face returns as the youngest target, although it is first in the batch.
+    associate(tracker, {left, right}, 0.3, 0.0f);
+    ASSERT_EQ(idsOf(tracker), (Ids{2, 3}));
+    EXPECT_FLOAT_EQ(tracker.targets[1].box.x, 0.1f);
+}
+
 TEST(Tracker, VelocityFromConsecutiveMatchesAndItsResets) {
     struct Case {
         double gap;
@@ -120,6 +213,9 @@
         TrackerState tracker;
         associate(tracker, {face(0.40f, 0.4f, 0.1f, 0.1f)}, 1.0, 0.3f);
         associate(tracker, {face(0.41f, 0.4f, 0.1f, 0.1f)}, 1.0 + c.gap, 0.3f);
+        // A refused match would also leave the first target at velocity 0, so the cases that
+        // expect 0 need to know that there was a match.
+        ASSERT_EQ(idsOf(tracker), Ids{1}) << c.gap;
         EXPECT_NEAR(tracker.targets[0].velocity[0], c.expectedVx, 1e-4) << c.gap;
         EXPECT_FLOAT_EQ(tracker.targets[0].velocity[1], 0.0f);
     }
@@ -199,6 +295,8 @@
     associate(tracker, {}, 0.1, 0.3f);
     for (int i = 0; i < 200; ++i)
         updateTargets(tracker.targets, 0.2, 1.0 / 60.0, 0.35f, 0.7f);
+    ASSERT_EQ(idsOf(tracker), Ids{1});
+    EXPECT_EQ(tracker.targets[0].misses, 1);
     EXPECT_NEAR(tracker.targets[0].opacity, 0.6f, 1e-3);
 }
 
@@ -207,13 +305,19 @@
     // Starting just below the limit reaches the wrap with three detections, which take 998, 999
     // and 1 in batch order. Id 0 is skipped.
     tracker.nextTargetId = 998;
-    associate(tracker, {face(0.1f, 0.1f, 0.05f, 0.05f), face(0.5f, 0.5f, 0.05f, 0.05f), face(0.8f, 0.8f, 0.05f, 0.05f)},
-              0.0, 0.3f);
-    ASSERT_EQ(tracker.targets.size(), 3u);
-    EXPECT_EQ(tracker.targets[0].id, 998);
-    EXPECT_EQ(tracker.targets[1].id, 999);
-    EXPECT_EQ(tracker.targets[2].id, 1);
+    std::vector<Detection> batch = {face(0.1f, 0.1f, 0.05f, 0.05f), face(0.5f, 0.5f, 0.05f, 0.05f),
+                                    face(0.8f, 0.8f, 0.05f, 0.05f)};
+    associate(tracker, batch, 0.0, 0.3f);
+    ASSERT_EQ(idsOf(tracker), (Ids{998, 999, 1}));
     EXPECT_EQ(tracker.nextTargetId, 2);
+    // Matching the same three again uses no ids, and target 1 stays last as the youngest.
+    associate(tracker, batch, 0.1, 0.3f);
+    EXPECT_EQ(idsOf(tracker), (Ids{998, 999, 1}));
+    EXPECT_EQ(tracker.nextTargetId, 2);
+    // A face far from the others carries on from the wrapped counter.
+    batch.push_back(face(0.3f, 0.8f, 0.05f, 0.05f));
+    associate(tracker, batch, 0.2, 0.3f);
+    EXPECT_EQ(idsOf(tracker), (Ids{998, 999, 1, 2}));
 }
 
 TEST(Tracker, DisplayListLargestFirstCappedAt48) {
@@ -239,9 +343,12 @@
         ASSERT_EQ(list.size(), c.shown) << c.maxTargets;
         for (size_t i = 1; i < list.size(); ++i)
             EXPECT_GE(list[i - 1]->smoothBox.w * list[i - 1]->smoothBox.h, list[i]->smoothBox.w * list[i]->smoothBox.h);
-        if (!list.empty()) {
-            EXPECT_EQ(list[0]->id, 60);
-        }
-    }
-    EXPECT_EQ(tracker.targets.size(), 60u);  // all go on being tracked
-}
+        // No two sides are equal, so the whole order is known: 60, 59, 58 and so on.
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->id, 60 - static_cast<int32_t>(i)) << c.maxTargets;
+    }
+    // All go on being tracked, still in creation order.
+    Ids created(60);
+    std::iota(created.begin(), created.end(), 1);
+    EXPECT_EQ(idsOf(tracker), created);
+}
